The layout's "animators" section can only name a controller file for each HUD banner, so every banner plays its clips at normal speed. Pacing one banner differently means keeping a second controller file that differs only in timing. Let an entry also be an object with "controller" and an optional "speed" from 0.1 to 10, so that banners can share a controller and still fit their own time on screen. Entries that are a plain file name must work as they do today. Faults inside the object should be reported together with the layout's other problems, and a bad speed should not stop the controller from being checked.

`Banner` takes one thing from the layout for each banner, which is the string stored under its path in "animators". It passes that string to `LoadInterfaceController` and returns the animator that `AddInterfaceAnimator` creates, without touching it further. The layout therefore has no way to say how fast a banner plays. Any value that is not a string, including an object, ends in the message that the entry must name the banner's animator controller.

The need comes from the fixed times on screen. `UI_Manager` shows the ordinary banners for 3 seconds and the boss screen effect for 2.1 seconds, while clip lengths belong to the controller file. If two elements share a controller but need a different pace, the only remedy today is a second controller file. `engine::Animator` already has a public `speed` that defaults to 1, so the missing piece is only a way to set it from the layout.

I want the speed to sit next to the controller name it applies to, so an entry may become an object with "controller" and "speed". A separate section of speeds keyed by banner path would also work, but it would repeat the paths and allow a speed for a banner that has no controller. It would also need another key accepted in `ReadWaveLook`, which has to ask for each top-level key so that it is not reported as unknown.

The plain string form has to stay, because layouts written that way are valid now. A string entry yields the same controller name and the default speed of 1. This includes an empty string, which still goes to `LoadInterfaceController` exactly as it does now. I apply the non-empty rule only to the new object form, so no string entry gets a different result.

Reading an entry now takes more than one test, so I move it out of `Banner` into `ReadBannerAnimator`, which returns an optional `BannerAnimator`. The static null JSON value moves with it and gains a second use: it stands in for a missing section and also for a missing entry. Both then fail the string test and the object test and reach the existing message, whose text I keep. The `contains` checks still come before the indexing, since reading an absent key from a const JSON object is not allowed.

For the object form I use `JsonNode`, as `ReadWaveLook` does, instead of more checks by hand. The node starts at the path `animators.` plus the banner's path, so its faults point at the entry in the layout. `Object` also reports fields that nobody asked for, so a misspelt "sped" is a fault and does not silently leave the speed at 1. The faults are collected in a local `DataFaults` and appended to `errors`, which leaves earlier messages in place.

The speed needs limits. At 0 the animator freezes its pose, and negative values count as 0, so either would produce a banner that never moves. A very small positive number would look much the same within 3 seconds. I choose 0.1 to 10, both included, which leaves ample room for tuning. `NumberLimits` holds the range, so the fault wording comes from the shared reader.

Take the entry `"animators/Banner.json"` for "NewWaveBanner". At present it loads that controller and the animator keeps speed 1, and the new lines give the same result. Now take `{"controller": "animators/Banner.json", "speed": 1.5}`. At present it adds the "must name the banner's animator controller" message and the function returns null. With the new lines the same controller is loaded and the animator's `speed` is 1.5, so two seconds of the banner's time advance a clip of normal state speed by three seconds.

A faulty speed should not hide a faulty controller. With `{"controller": "animators/Banner.json", "speed": 0}`, the reader reports the speed and leaves the record's default of 1, because the readers copy a value only when it has the right type and range. The controller name is still there, so the controller is loaded and checked in the same run. Only an entry that is missing or yields no controller name gives an empty optional, and by then its fault has been recorded.

The order of checks in `Banner` matters too. The entry is read after the element lookup but before the test for a null `banner`, so a missing controller name is still reported when the banner itself is not found. Once both are known, a missing entry or a missing banner returns null, as before. The speed is set after `AddInterfaceAnimator` returns, and this is early enough because `speed` is applied when the animator advances.

The speed changes the animation and not the time a banner stays visible, which remains with `UI_Manager`. A slow speed can therefore leave a clip unfinished when the banner is hidden. The cross-fades between states also run on the animator's speed, so they become shorter or longer along with the clips. I think that is what a layout author expects from a playback speed, and it needs no extra handling here.

A test should pin down that a string entry gives speed 1 and that an object with a speed of 1.5 gives 1.5. An object without "speed" should also give 1. Further cases should cover a speed of 0, an unknown field and an object without "controller", each adding a fault that names the entry. One more should combine a bad speed with a controller file that does not exist and expect both faults from one build. The comments that describe what the document supplies and who reads "animators" also have to follow the new behaviour.

@@ -3,12 +3,15 @@
  * the managers object. The UI_Manager is added first, then the layout is built, and only if that
  * succeeds are the wave view, the four animated banners and the end panel looked up and wired. The
  * same document is used twice: as the source of the elements, and for the wave panel's look and
- * the banners' controller names. Problems are gathered in `errors` while the building goes on, so
- * several can be reported in one run.
+ * the banners' controller names and playback speeds. Problems are gathered in `errors` while the
+ * building goes on, so several can be reported in one run.
  */
 #include "scenes/BattleHudBuilder.h"
 
+#include <optional>
+
 #include "engine/data/JsonNode.h"
+#include "engine/data/NumberLimits.h"
 #include "engine/data/ShapeFields.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,8 @@
 namespace scenes {
 namespace {
 constexpr const char* kHudFile = "scenes/BattleHud.json";
+// The playback speeds a banner may be given. Zero is left out because it would freeze the banner.
+constexpr engine::NumberLimits kBannerSpeed = engine::NumberLimits::Between(0.1, 10);
 
 // The wave panel's look ("waveView": the markers' sprites and the lines' colours).
 void ReadWaveLook(PanelLayout& find, game::WaveView& view, std::vector<std::string>& errors) {
@@ -30,8 +35,8 @@
     // the end, which leaves messages already in `errors` in place.
     engine::DataFaults faults;
     engine::JsonNode::Root(*find.Document(), find.Where(), faults).Object(view, [](engine::JsonNode::Fields& f, game::WaveView& v) {
-        // The results are dropped because nothing is taken from these two keys here; Banner reads
-        // "animators" from the same document itself.
+        // The results are dropped because nothing is taken from these two keys here;
+        // ReadBannerAnimator reads "animators" from the same document itself.
         f.Optional("elements");
         f.Optional("animators");
         f["waveView"].Object(v, [](engine::JsonNode::Fields& w, game::WaveView& v) {
@@ -68,28 +73,60 @@
     return view;
 }
 
-// The banner at `path` with the animator the layout's "animators" names for it; the controller
-// must have the bool "isPlayed" and pose only parts the banner has.
+// What the layout's "animators" says about one banner.
+struct BannerAnimator {
+    std::string controller;  // "animators/Banner.json"
+    float speed = 1;         // playback speed of its clips
+};
+
+// The "animators" entry of the banner at `path`: either the controller's name alone, or an object
+// with "controller" and an optional "speed". Nothing when the entry gives no controller. A faulty
+// speed is reported and left at its default, so the controller is still checked in the same run.
+std::optional<BannerAnimator> ReadBannerAnimator(PanelLayout& find, const std::string& path,
+                                                 std::vector<std::string>& errors) {
+    // A null JSON value to refer to when the document has no "animators" or no entry for the
+    // banner. Being static it outlives the references below, and being null it is neither a string
+    // nor an object, so a missing section and a missing name end in the same message.
+    static const nlohmann::json none;
+    const nlohmann::json& document = *find.Document();
+    const nlohmann::json& animators = document.is_object() && document.contains("animators") ? document["animators"] : none;
+    // `contains` comes first because reading an absent key from a const JSON object is not allowed.
+    const nlohmann::json& entry = animators.is_object() && animators.contains(path) ? animators[path] : none;
+    BannerAnimator animator;
+    if (entry.is_string()) {
+        animator.controller = entry.get<std::string>();
+        return animator;
+    }
+    if (!entry.is_object()) {
+        errors.push_back(find.Where() + ": animators." + path + ": must name the banner's animator controller");
+        return std::nullopt;
+    }
+    engine::DataFaults faults;
+    const engine::JsonNode node(&entry, "animators." + path, find.Where(), faults);
+    node.Object(animator, [](engine::JsonNode::Fields& f, BannerAnimator& a) {
+        f["controller"].Text(a.controller, engine::JsonNode::TextRule::NonEmpty);
+        f.Optional("speed").Float(a.speed, kBannerSpeed);
+    });
+    errors.insert(errors.end(), faults.Messages().begin(), faults.Messages().end());
+    if (animator.controller.empty()) return std::nullopt;
+    return animator;
+}
+
+// The banner at `path` with the animator the layout's "animators" names for it, playing at the
+// speed given there; the controller must have the bool "isPlayed" and pose only parts the banner
+// has.
 engine::Animator* Banner(PanelLayout& find, const SceneAssets& assets, const std::string& path,
                          std::vector<std::string>& errors) {
     engine::GameObject* banner = find.Object(path);
-    // A null JSON value to refer to when the document has no "animators". Being static it outlives
-    // the reference below, and being null it fails the is_object test, so a missing section and a
-    // missing name end in the same message.
-    static const nlohmann::json none;
-    const nlohmann::json& document = *find.Document();
-    const nlohmann::json& animators = document.is_object() && document.contains("animators") ? document["animators"] : none;
-    // The tests run left to right and stop at the first failure, which matters because reading an
-    // absent key from a const JSON object is not allowed. They come before the banner's null
-    // check, so a missing controller name is reported even when the banner itself was not found.
-    if (!animators.is_object() || !animators.contains(path) || !animators[path].is_string()) {
-        errors.push_back(find.Where() + ": animators." + path + ": must name the banner's animator controller");
-        return nullptr;
-    }
-    if (!banner) return nullptr;
-    auto controller = LoadInterfaceController(assets, animators[path].get<std::string>(), {"isPlayed"}, "it plays " + path, errors);
+    // Read before the banner's null check, so a missing controller name is reported even when the
+    // banner itself was not found.
+    const std::optional<BannerAnimator> entry = ReadBannerAnimator(find, path, errors);
+    if (!entry || !banner) return nullptr;
+    auto controller = LoadInterfaceController(assets, entry->controller, {"isPlayed"}, "it plays " + path, errors);
     if (!controller) return nullptr;
-    return &AddInterfaceAnimator(*banner, controller, find.Where() + ": " + path, errors);
+    engine::Animator& animator = AddInterfaceAnimator(*banner, controller, find.Where() + ": " + path, errors);
+    animator.speed = entry->speed;
+    return &animator;
 }
 }  // namespace
 
